In the command-line parser, each numeric or duration option spells its name twice: once as the table key and once more for its error text. The five limits that must not be 0 are named a third time, in a separate list. A slip in any copy compiles and then blames the wrong option, and a new limit missing from that list silently accepts 0. State an option's name, its field and whether it takes 0 once, in one place. The accepted arguments, stored values, error texts and the order of checks must stay as they are.

The table of value options pairs a name with a function. For an option that holds a number, that function is a small lambda which passes a field, the option's name and the text to `setCount` or `setDuration`. The name is needed there only because the error text quotes it. So the `max-body` row contains the literal "max-body" twice, and the same holds for the nine count rows and the four duration rows.

Nothing ties the two literals together. Suppose someone copies the `daily-limit` row to add an option and changes the key and the field but forgets the inner literal. The result compiles and stores the right value, and a good argument works. Only a bad argument shows the mistake, because the message then names `--daily-limit` to somebody who never typed it. A quick manual check of a new option would probably miss that.

`checkPositive` adds a third copy for `max-body`, `max-unsent`, `max-header`, `max-connections` and `backlog`. It holds its own array of names and values, some distance from the table. Forgetting that array has a worse effect than a wrong message: a new limit for which 0 makes no sense would accept 0 without complaint. The rule belongs to the option, so it should stand in the option's row.

The cause is that a row stores behaviour where it could store facts. A `std::function` can be called, but it cannot be asked which field it fills or whether 0 is valid for it. If a row holds a pointer to a member of `serverOptions` together with the rule for 0, one piece of code can do the storing and another can walk the same rows for the final check. Both can then take the name from the row.

A smaller remedy would be to pass the name into every lambda as an extra parameter. That removes the second literal, but the rows still cannot be inspected, so the separate list in `checkPositive` would have to stay. Another idea is a boolean beside the function to mark positive limits, but the check also needs the value, and a function that only writes cannot supply it. The member pointer solves both problems.

I therefore make the second part of a row a `std::variant` with three alternatives: a count, a duration, or a plain function. Counts and durations need distinct struct types because `cli::duration` is itself an alias of `std::int64_t`. The pointers to `maxBody` and `idleTimeout` have the same type, so the pointer alone cannot say whether "10" should be read as a number or refused for lacking a unit.

The function alternative stays for rows that do something else, such as `state`, which copies its text through `setText`, and the `tls-cert` and `tls-key` rows. The names of `state`, `tls-cert` and `tls-key` are not repeated inside their rows, so converting them would bring no gain for this problem. Their lambdas capture nothing, so a plain function pointer can hold them and `std::function` is no longer needed. The `<functional>` include gives way to `<variant>`.

`max-connections` is the awkward count. Its lambda also sets `maxConnectionsGiven`, which tells a typed 4096 from the default 4096. If I left it as a function, the check for 0 would not find it among the count rows and I would need a special case there. Instead, the count struct gets an optional pointer to a boolean member, null for the other rows. With `--max-connections 4096`, the present code sets the flag and stores 4096, and the new code does the same through the two pointers.

`drain-grace` is the awkward duration. Today its lambda compares the text with "0", stores 0 for an exact match, and hands anything else to `setDuration`, which refuses a result of zero or less. In the new form its row says that 0 is allowed, and the shared duration branch makes the same comparison. So `--drain-grace 0` stores 0 and `--drain-grace 0s` is an error, both now and afterwards. `--idle-timeout 0` is still refused, since its row says 0 is not allowed and the text goes straight to `setDuration`.

The moment at which a zero count is refused has to stay as well. `setCount` lets 0 through, and `checkPositive` judges the final value. For `--max-body 0 --max-body 5`, the first value is stored and then overwritten, and the check sees 5 and accepts it. Refusing 0 while storing would look simpler, but it would turn that command line into an error. It could also change which of two mistakes is reported first. So the rule sits in the row, but for counts it is still applied after the loop.

When several limits are 0, the first one found decides the message. The present array lists `max-body`, `max-unsent`, `max-header`, `max-connections`, `backlog`, and the table holds those five in the same relative order. Walking the table therefore reports the same option: `--backlog 0 --max-header 0` gives "选项 --max-header 须大于 0" in both versions. From now on the row order carries this meaning, so I note it in a comment beside the loop.

The options where 0 is a valid choice, namely the data age, the daily and rate limits and the thread count, are today only mentioned in a comment that explains why the array leaves them out. In the new rows each of them says that 0 is allowed, and the comment is no longer needed. I give the rule no default, so every count and duration row states it explicitly and a reader does not have to remember which way an omission would go.

The function that fills the options becomes a small visitor, `storeValue`, which holds the options object, the row's name and the text. `parseOptions` calls it through `std::visit` where it called the row's function before, and returns the error in the same way. The table still holds no reference to any particular `serverOptions` object, because a member pointer only names a member. One parse therefore leaves nothing behind for the next. The comments on the table's purpose and on `setDuration` need small corrections, because they describe the old arrangement.

No caller should notice anything: the startup code only uses the result of `parseOptions`, and the existing tests, which among other things pass `--daily-limit 0`, should pass as they stand. Useful extra tests would give each count and duration option a bad value and look for that option's own name in the error text, then give each of the five limits 0. I would also pin down `--max-body 0 --max-body 5`, `--drain-grace 0` against `--drain-grace 0s`, and `maxConnectionsGiven` with and without the option.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into a serverOptions value or a single error, and holds the help text. A
- * static table pairs each option that takes a value with a function that checks and stores it;
+ * static table pairs each option that takes a value with its field and rule, or with a function;
  * parseOptions() looks arguments up there and stops at the first failure. Checks that depend on
  * several options or on final values wait until the loop is done, so the order of the arguments
  * does not matter to them. Paths are stored as text, and no file is opened here.
@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
+#include <variant>
 
 #include "base/text.h"
 #include "base/uri.h"
@@ -31,14 +31,32 @@
   return v;
 }
 
-// The name is stored without its dashes. The setter receives the options object on each call, so
-// the shared table keeps nothing from one parse to the next.
+using setResult = std::expected<void, Error>;
+
+// Whether an option takes 0. A duration is judged when its text is read; a count is judged after
+// the loop, by checkPositive(), so that only its final value matters.
+enum class zero { allowed, refused };
+
+// Rows that hold a number. A cli::duration is a std::int64_t as well, so the member pointer alone
+// cannot tell the two kinds apart and each has its own type.
+struct countField {
+  std::int64_t serverOptions::*field;
+  zero atZero;
+  bool serverOptions::*given = nullptr;  // the flag to set when the option is used, if any
+};
+struct durationField {
+  cli::duration serverOptions::*field;
+  zero atZero;
+};
+// Rows of any other kind check and store their text themselves.
+using setter = setResult (*)(serverOptions&, std::string_view);
+
+// The name is stored without its dashes. A row names members of serverOptions and holds no
+// object, so the shared table keeps nothing from one parse to the next.
 struct option {
   std::string_view name;
-  std::function<std::expected<void, Error>(serverOptions&, std::string_view)> set;
+  std::variant<countField, durationField, setter> target;
 };
-
-using setResult = std::expected<void, Error>;
 
 // Writes the field only after the text has parsed. Zero is let through because several options
 // give it a meaning; those that cannot take it are caught later by checkPositive().
@@ -50,7 +68,7 @@
 }
 
 // Refuses zero, unlike setCount(). An option for which zero means something has to deal with it
-// before calling this, as drain-grace does.
+// before calling this, as storeValue does for a row marked zero::allowed.
 setResult setDuration(cli::duration& field, std::string_view name, std::string_view text) {
   auto d = cli::parseDuration(text);
   if (!d || *d <= 0) {
@@ -68,6 +86,31 @@
   field = text;
   return {};
 }
+
+// Stores the text of one option as its row asks. The name is the row's own and serves the error
+// texts.
+struct storeValue {
+  serverOptions& o;
+  std::string_view name;
+  std::string_view text;
+
+  setResult operator()(const countField& f) const {
+    // Tells a typed 4096 from the default 4096, which the number alone cannot. Setting it before
+    // the value is checked does not matter, since a bad value discards the whole result.
+    if (f.given != nullptr) o.*f.given = true;
+    return setCount(o.*f.field, name, text);
+  }
+  setResult operator()(const durationField& f) const {
+    // Just the bare text "0" is taken as zero; a zero with a unit, such as "0s", goes on to
+    // setDuration() and is refused.
+    if (f.atZero == zero::allowed && text == "0") {
+      o.*f.field = 0;
+      return {};
+    }
+    return setDuration(o.*f.field, name, text);
+  }
+  setResult operator()(setter set) const { return set(o, text); }
+};
 
 // Built on the first call and kept until the process ends, so parseOptions() can hold a pointer to
 // a row. A new option with a value needs a row here, a field in serverOptions and a line in
@@ -92,53 +135,22 @@
          o.mmdb.emplace_back(v);
          return {};
        }},
-      {"max-data-age",
-       [](serverOptions& o, std::string_view v) {
-         return setCount(o.maxDataAgeDays, "max-data-age", v);
-       }},
+      {"max-data-age", countField{&serverOptions::maxDataAgeDays, zero::allowed}},
       {"state", [](serverOptions& o, std::string_view v) { return setText(o.state, v); }},
-      {"daily-limit", [](serverOptions& o,
-                         std::string_view v) { return setCount(o.dailyLimit, "daily-limit", v); }},
-      {"rate-limit",
-       [](serverOptions& o, std::string_view v) { return setCount(o.rateLimit, "rate-limit", v); }},
-      {"max-body",
-       [](serverOptions& o, std::string_view v) { return setCount(o.maxBody, "max-body", v); }},
-      {"max-unsent",
-       [](serverOptions& o, std::string_view v) { return setCount(o.maxUnsent, "max-unsent", v); }},
-      {"max-header",
-       [](serverOptions& o, std::string_view v) { return setCount(o.maxHeader, "max-header", v); }},
-      {"max-connections",
-       [](serverOptions& o, std::string_view v) {
-         // Tells a typed 4096 from the default 4096, which the number alone cannot. Setting it
-         // before the value is checked does not matter, since a bad value discards the whole
-         // result.
-         o.maxConnectionsGiven = true;
-         return setCount(o.maxConnections, "max-connections", v);
-       }},
-      {"backlog",
-       [](serverOptions& o, std::string_view v) { return setCount(o.backlog, "backlog", v); }},
-      {"header-timeout",
-       [](serverOptions& o, std::string_view v) {
-         return setDuration(o.headerTimeout, "header-timeout", v);
-       }},
-      {"idle-timeout",
-       [](serverOptions& o, std::string_view v) {
-         return setDuration(o.idleTimeout, "idle-timeout", v);
-       }},
-      {"drain-time", [](serverOptions& o,
-                        std::string_view v) { return setDuration(o.drainTime, "drain-time", v); }},
-      {"drain-grace",
-       [](serverOptions& o, std::string_view v) -> setResult {
-         // Just the bare text "0" skips the grace period; a zero with a unit, such as "0s", goes
-         // on to setDuration() and is refused.
-         if (v == "0") {
-           o.drainGrace = 0;
-           return {};
-         }
-         return setDuration(o.drainGrace, "drain-grace", v);
-       }},
-      {"threads",
-       [](serverOptions& o, std::string_view v) { return setCount(o.threads, "threads", v); }},
+      {"daily-limit", countField{&serverOptions::dailyLimit, zero::allowed}},
+      {"rate-limit", countField{&serverOptions::rateLimit, zero::allowed}},
+      {"max-body", countField{&serverOptions::maxBody, zero::refused}},
+      {"max-unsent", countField{&serverOptions::maxUnsent, zero::refused}},
+      {"max-header", countField{&serverOptions::maxHeader, zero::refused}},
+      {"max-connections", countField{&serverOptions::maxConnections, zero::refused,
+                                     &serverOptions::maxConnectionsGiven}},
+      {"backlog", countField{&serverOptions::backlog, zero::refused}},
+      {"header-timeout", durationField{&serverOptions::headerTimeout, zero::refused}},
+      {"idle-timeout", durationField{&serverOptions::idleTimeout, zero::refused}},
+      {"drain-time", durationField{&serverOptions::drainTime, zero::refused}},
+      // Zero skips the grace period.
+      {"drain-grace", durationField{&serverOptions::drainGrace, zero::allowed}},
+      {"threads", countField{&serverOptions::threads, zero::allowed}},
       {"tls-cert", [](serverOptions& o, std::string_view v) { return setText(o.tlsCert, v); }},
       {"tls-key", [](serverOptions& o, std::string_view v) { return setText(o.tlsKey, v); }},
       {"trusted-proxies",
@@ -170,16 +182,13 @@
 
 // Limits that must be positive to make sense; 0 would refuse everything.
 setResult checkPositive(const serverOptions& o) {
-  // Testing for zero is enough, as setCount() lets no negative number in. The daily and rate
-  // limits, the data age and the thread count are absent because 0 is a valid choice for them.
-  const std::pair<std::string_view, std::int64_t> positive[] = {
-      {"max-body", o.maxBody},
-      {"max-unsent", o.maxUnsent},
-      {"max-header", o.maxHeader},
-      {"max-connections", o.maxConnections},
-      {"backlog", o.backlog}};
-  for (const auto& [name, value] : positive) {
-    if (value == 0) return std::unexpected(Error("选项 --" + std::string(name) + " 须大于 0"));
+  // Testing for zero is enough, as setCount() lets no negative number in. When several limits are
+  // 0, the order of the table decides which one is reported.
+  for (const auto& opt : valueOptions()) {
+    const auto* count = std::get_if<countField>(&opt.target);
+    if (count != nullptr && count->atZero == zero::refused && o.*count->field == 0) {
+      return std::unexpected(Error("选项 --" + std::string(opt.name) + " 须大于 0"));
+    }
   }
   return {};
 }
@@ -226,7 +235,9 @@
     } else {
       return std::unexpected(Error("选项 --" + std::string(name) + " 缺少取值"));
     }
-    if (auto r = opt->set(o, value); !r) return std::unexpected(r.error());
+    if (auto r = std::visit(storeValue{o, opt->name, value}, opt->target); !r) {
+      return std::unexpected(r.error());
+    }
   }
   // The two tests differ when exactly one of the pair is set; both or neither is fine.
   if (o.tlsCert.empty() != o.tlsKey.empty()) {
